When a channel's serial device fails, for example because its adapter is unplugged, the client holding the channel has its writes, resets and settings refused even after the device is back. It has to give up the channel and risk losing it to another client. A reset from the holder should try the device again. If that fails, the answer should still give the failure it gives today. A successful recovery should be logged.

`FailDevice` resets `ch.Port` but leaves the channel with its holder. From then on `Handle` sees an empty `Port` and answers the holder's channel requests with result 1 and `FailText`, whatever their kind. `OpenDevice` can bring a port back, but its comment names only `Grant` as the caller, on a connect. A client that already holds the channel therefore has no request that leads to a new open. It must disconnect and connect again, and a client waiting for the channel can take it in between.

I want one of the existing requests to trigger the retry, so the wire form stays as it is. Reset is the natural one, because a client sends it to start an exchange afresh. Retrying on a write would be wrong: bytes sent before the failure may be lost, and the hub cannot know whether the new bytes make sense without them. Reopening on a timer inside the hub would put the device back in service without the holder knowing when. With a reset, the holder chooses the moment.

Take a holder whose `Port` is empty and whose `FailText` ends in "urządzenie odłączone". Today a request with `Kind` equal to `TRequestKind::Reset` gets `EncodeAnswer(1, ch->FailText)`, even if the adapter is plugged in again. With the change, `OpenDevice` runs first. If it succeeds, the hub notes that the channel is open again and the request goes on to the `switch`, as it does on a healthy port. A `TRequestKind::Write` in the same state still gets result 1 with the same text, and the device is not tried.

The failed retry needs some care. `OpenDevice` probably writes its own general message into `FailText` when it cannot open the port, which would replace the more useful reason recorded at the failure. I copy the text before the attempt, put it back afterwards and send that copy. The holder then gets the same answer as today, and later requests do too. `OpenDevice` probably also logs each unsuccessful attempt, so a client that keeps resetting a missing device adds a log line each time. I accept that, since every attempt is one the client asked for. The comment above `FailDevice` says that later requests are answered with `FailText`, so it has to mention the exception, and the comment in `OpenDevice` should name its new caller.

A test should fail a held channel's device, make the device available again at the same path, and check that a reset from the same connection succeeds and that a following write reaches the device. It should also check that a write sent before the reset is still refused, and that a reset while the device is absent returns result 1 with the original reason. Whether the client library sends a reset after it receives an 'E' message still has to be checked, but the hub's behaviour does not depend on it.

@@ -160,7 +160,8 @@
 // --- devices -------------------------------------------------------------------------------------
 
 bool TCommHub::OpenDevice(TChannel& ch) {
-  // Grant calls this on every connect, so a device that failed earlier is tried again each time.
+  // Grant calls this on every connect, and Handle on a holder's reset after a failure, so a device
+  // that failed earlier is tried again each time.
   if (ch.Port) return true;
   auto port = std::make_unique<TMPXCommDevice>();
   // Exceptions are swallowed; success is judged below by Active and Handle, and a failure is
@@ -186,8 +187,8 @@
 int TCommHub::DeviceFd(const TChannel& ch) const { return ch.Port ? ch.Port->Handle() : -1; }
 
 // The port is reset first so that Handle and Run see the failure. The holder keeps the channel,
-// and its later requests are answered with FailText; a pending write is answered with 1 before the
-// 'E' message.
+// and its later requests are answered with FailText until a reset from it opens the device again;
+// a pending write is answered with 1 before the 'E' message.
 void TCommHub::FailDevice(TChannel& ch, const std::string& reason) {
   ch.Port.reset();
   ch.Out.clear();
@@ -357,7 +358,20 @@
   TChannel* ch = c.Channel;
   // Every request except List and Connect needs a channel held by this connection.
   if (!ch) return Send(c, EncodeAnswer(1, "Kanał nie jest połączony."_cp));
-  if (!ch->Port) return Send(c, EncodeAnswer(1, ch->FailText));
+  if (!ch->Port) {
+    // A reset starts an exchange afresh, so it also tries the failed device again: an adapter
+    // plugged back in serves its holder without the channel going to another client in between.
+    // Other requests are refused, because bytes sent before the failure may be lost and only the
+    // holder knows where to start over.
+    const std::string failure = ch->FailText;
+    if (r.Kind != TRequestKind::Reset || !OpenDevice(*ch)) {
+      // A failed OpenDevice leaves its own text in FailText; the failure that stopped the channel
+      // tells the holder more, so that one is kept.
+      ch->FailText = failure;
+      return Send(c, EncodeAnswer(1, failure));
+    }
+    Note("Kanał "_cp + Describe(*ch) + " otwarty ponownie."_cp);
+  }
   switch (r.Kind) {
     case TRequestKind::Write:
       ch->Out += r.Data;
